The grey bands over left-out hours are very faint, so it is hard to see at which hour a band starts or stops, and that boundary decides which hours the mean rests on. Please mark the start and end of each band with a thin, stronger line in the band's own colour, and show the same look in the legend icon. A side where the view merely cuts a band off must not be marked, because nothing starts or stops there. Bands only a few pixels wide should stay plain, and the shading itself should keep its strength and extent.

The overlay exists to show which hours the answer rests on, so the most informative part of a band is its boundary. At present `draw` fills one rectangle per span with `brush()` and no pen. The brush is grey 120 at alpha 45, which gives a level of about 231 on a white background. That is a weak step from 255, and a series or grid line near the boundary makes it weaker still. The faint fill is deliberate, because the series beneath has to stay visible, so raising the alpha of the whole band would fix the boundary at the expense of the data.

I therefore keep the fill as it is and paint a line one pixel wide just inside each real end of a band. The line takes the brush's colour at alpha 110, painted on top of the fill. On white that comes to about 183, which is easy to tell from both 231 and 255. Because the colour is derived from the brush passed in, the lines follow the fill if the brush is ever changed, and the overlay's pen can stay `Qt::NoPen`.

Giving the overlay a pen and letting `drawRect` outline the rectangle looks simpler, but it is wrong in three ways. It would also draw lines along the top and bottom, where the band simply fills the value axis range. It would mark a side that is only the border of the view. It would also extend the painted area by the pen's width, which breaks the careful rounding to whole pixel columns. Filling narrow rectangles inside the band avoids all three.

The present loop makes another problem for edge lines. It clips each rectangle against `drawnTo`, so two spans that meet in one pixel column come out as two abutting rectangles. With a line at each end, that invisible seam would turn into a dark double line, and many short spans in a zoomed-out view would produce a lot of them. So `draw` first has to collect the visible spans into bands of pixel columns, joining those that touch or overlap after rounding, and only then paint. The filled columns are the same as before, since each column is still covered exactly once.

The example already in the comment shows the difference. Spans mapping to 10.2–10.6 and 10.7–11.4 round outward to 10–11 and 10–12. The present code draws 10–11 and then 11–12, whereas the new code draws one band over 10–12. That band is two pixels wide and gets no lines, so the picture does not change. A single span mapping to 100.4–180.2 is filled from 100 to 181 both before and after, but it now also has a line over 100–101 and another over 180–181.

Narrow bands need a limit, because two lines on a band three pixels wide would leave one column of plain shading and make it look like a different kind of mark. I set the limit at six pixels: a band of exactly six has two edge columns and four plain ones, and anything narrower stays plain. The width that counts is that of the joined band, so a run of short spans that merge on screen is marked at its outer ends only.

Whether an end is real depends on the visible key range. A span that starts before `shown.lower` is cut off on the left, and one that finishes after `shown.upper` is cut off on the right, so neither side gets a line. I use strict comparisons, so an end lying exactly on the border of the view is not marked either, since a line there would only sit against the axis. When spans join, the band keeps the start of its first span and takes the end of whichever span reaches furthest. If two reach the same column, the later one decides, which matters when that later span is cut off by the view.

The legend icon should look like the band it stands for, so it goes through the same painting function with both ends marked. The small-width rule applies there too. `LeftOutSpans` and the stored spans need no change, because this concerns only painting. The test report also fills its chart's shading from `LeftOutSpans`, so the printed bands probably gain the lines as well.

A test should render a chart with one wide span and compare three columns: the first and last columns of the band are darker than its middle, and the middle keeps the plain fill. It should then zoom so that the span starts outside the view and check that the left side has no line. A third case should use the two short spans above and confirm that both columns have the plain fill, with no line and no double painting.

@@ -9,10 +9,43 @@
 
 namespace kestrum {
 
+namespace {
+
+// Whole pixel columns to shade. `begins` and `ends` are false on a side where the view cuts the
+// hours off, so that nothing begins or ends there.
+struct PixelBand {
+  double from;
+  double to;
+  bool begins;
+  bool ends;
+};
+
+// A narrower band has no edge lines: they would cover too much of it.
+constexpr double kMinEdgedWidth = 6;
+// Edge lines have the fill's colour at this alpha, painted over the fill.
+constexpr int kEdgeAlpha = 110;
+
+// Fills `rect` and marks its real ends with lines one pixel wide, just inside it.
+void PaintBand(QCPPainter* painter, const QRectF& rect, const QBrush& fill, bool begins,
+               bool ends) {
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(fill);
+  painter->drawRect(rect);
+  if (rect.width() < kMinEdgedWidth) return;
+  QColor edge = fill.color();
+  edge.setAlpha(kEdgeAlpha);
+  painter->setBrush(edge);
+  if (begins) painter->drawRect(QRectF(rect.left(), rect.top(), 1, rect.height()));
+  if (ends) painter->drawRect(QRectF(rect.right() - 1, rect.top(), 1, rect.height()));
+}
+
+}  // namespace
+
 ShadedHours::ShadedHours(QCPAxis* keyAxis, QCPAxis* valueAxis) : ChartOverlay(keyAxis, valueAxis) {
   setAntialiased(false);
   setPen(Qt::NoPen);
-  // A translucent grey (alpha 45), so the series beneath stays visible.
+  // A translucent grey (alpha 45), so the series beneath stays visible. The edge lines take their
+  // colour from it too, not from the pen.
   setBrush(QColor(120, 120, 120, 45));
   // Nameless: the legend lists only what carries data.
 }
@@ -29,30 +62,35 @@
   const QCPRange shown = keyAxis->range();
   const double top = valueAxis->coordToPixel(valueAxis->range().upper);
   const double bottom = valueAxis->coordToPixel(valueAxis->range().lower);
-  painter->setPen(Qt::NoPen);
-  painter->setBrush(brush());
-  // Only the spans in sight, and at most one rectangle per pixel column.
+  std::vector<PixelBand> bands;
+  // Only the spans in sight, and at most one band per pixel column.
   auto it = std::lower_bound(
       spans_.begin(), spans_.end(), shown.lower,
       [](const std::pair<double, double>& s, double key) { return s.second < key; });
-  double drawnTo = -1e300;
   for (; it != spans_.end() && it->first <= shown.upper; ++it) {
-    // Edges are rounded outward to whole pixels, and drawnTo holds the right edge drawn so far so
-    // no pixel column is painted twice and darkened: spans mapping to 10.2–10.6 and 10.7–11.4 draw
-    // 10–11, then 11–12.
+    // Edges are rounded outward to whole pixels, and spans that then touch or overlap join, so no
+    // pixel column is painted twice and darkened: spans mapping to 10.2–10.6 and 10.7–11.4 draw
+    // one band, 10–12.
     const double left = std::floor(keyAxis->coordToPixel(std::max(it->first, shown.lower)));
     const double right = std::ceil(keyAxis->coordToPixel(std::min(it->second, shown.upper)));
-    const double from = std::max(left, drawnTo);
-    if (right <= from) continue;
-    painter->drawRect(QRectF(from, top, right - from, bottom - top));
-    drawnTo = right;
+    if (right <= left) continue;
+    const bool begins = it->first > shown.lower;
+    const bool ends = it->second < shown.upper;
+    if (bands.empty() || left > bands.back().to) {
+      bands.push_back({left, right, begins, ends});
+    } else if (right >= bands.back().to) {
+      bands.back().to = right;
+      bands.back().ends = ends;
+    }
+  }
+  for (const PixelBand& band : bands) {
+    PaintBand(painter, QRectF(band.from, top, band.to - band.from, bottom - top), brush(),
+              band.begins, band.ends);
   }
 }
 
 void ShadedHours::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const {
-  painter->setPen(Qt::NoPen);
-  painter->setBrush(brush());
-  painter->drawRect(rect);
+  PaintBand(painter, rect, brush(), true, true);
 }
 
 std::vector<std::pair<double, double>> LeftOutSpans(const std::vector<HourlySample>& samples,
